The review benchmarks can print a time for work that was not fully done. The fixture goes on even when SQLite could not empty the write-ahead log, and the loops that list conflicts and handoffs, inspect a conflict, or look up a handoff by id discard the answer, so a short or empty one looks like a fast run. Wait a reasonable while for the log to be emptied and stop with a message if it never is. A benchmark whose answer is incomplete should be reported as an error, not as a time. What is timed should otherwise stay the same.

The purpose of these benchmarks is to put a time on a stated amount of work: a listing of 50 open conflicts, one conflict with its candidate opened, the newest handoffs up to a limit, one handoff found by id. At present nothing in the loops confirms that the work was of that size. Each loop unwraps the Result with `must`, hands a value to `benchmark::DoNotOptimize` and forgets it. An error ends the program, but a successful answer with too little in it passes unnoticed.

The fixture has the same weakness in its last step. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `Connection::execute`, which is meant for statements whose rows do not matter. For this pragma the row does matter. When another checkpoint or a reader blocks it, SQLite does not fail the statement. It returns a row whose first column is 1, and `execute` has no way to pass that on. The `must` around the call therefore proves only that the statement ran, not that the log was emptied.

This can plausibly happen here. `Connection` offers `checkpoint_in_background`, which checkpoints the log on a thread of its own, and an opened workspace probably uses it. The handoff transaction has just committed, so such a thread may be at work at the moment the fixture asks for its own checkpoint. SQLite does not call the busy handler when a different connection already holds the checkpoint lock, so a busy timeout does not help in that case. The benchmarks would then read through the long log that the comment above the call says they avoid.

I therefore want the fixture to read the pragma's row. `prepare`, `require_row` and `integer` are enough for that: column 0 is 0 when the checkpoint completed and 1 when it was blocked. Aborting on the first 1 would be too strict, because a background checkpoint normally ends by itself and the fixture would become flaky for no good reason. I prefer to try up to 100 times with a pause of 50 milliseconds, so the pauses add up to about five seconds. After that the fixture prints a message and aborts, in the same form `must` uses for any other failed setup step.

`Connection::give_back_log` looks like an alternative, since it is described as folding the log into the database and cutting it to nothing. It is intended for the situation after a full disk, though, and its description does not say what it answers when the checkpoint is blocked. I would have to check that before relying on it. Reading the pragma's own row gives a definite answer, and it keeps the operation the fixture already performs.

One detail of the retry matters. A statement that has returned a row is still active until it is reset, so I reset it before the pause and not after it. That way it holds nothing while the other checkpoint finishes, and it is ready to run again. When the checkpoint succeeds, the function returns and dropping the `Statement` resets it for the connection's cache.

For the benchmarks, I have to decide where the check goes. An extra call before the loop would test an answer other than the timed one, and it would warm the caches before the first measured iteration. An assertion inside the loop would put the reporting in the measured part. I choose to keep a small value from each iteration, still pass it to `DoNotOptimize`, and compare it once after the loop. No store call is added, and the value checked comes from a call that was timed.

A failed check calls `state.SkipWithError`, which the benchmark library allows after the loop as well as before it. The run is then reported as an error with a message, and the other benchmarks still run. Aborting is right for the fixture, because every benchmark depends on it, but one wrong answer in one benchmark says little about the rest.

Take the conflict listing with an example. Suppose `workspace.conflicts()` returns 49 conflicts. Today the size 49 goes to `DoNotOptimize`, and the run prints a time under a name that promises 50. With the check, `listed` is 49 after the loop, it differs from `kOpenConflicts`, and the run is an error. With 50 conflicts the comparison passes and a time is printed as it is now. The inspection works in the same way: a conflict whose `candidate` is empty currently gives a pleasantly quick figure, and with the check `opened_candidate` stays false and the run fails.

For the newest handoffs the expected count is the limit itself. The registered arguments are 50 and 1000, and the comment beside them says that 1000 equals `kHandoffs`, so both limits can be filled exactly. A limit of 1000 answered with 999 handoffs is an error under the new check, where today it is a time. If somebody later registers a limit above the number stored, the check will fail for it, which seems right to me, because such an argument would not measure what it says.

The lookup by id needs slightly more than a count. A single handoff could still be the wrong one, so I also compare its `handoff_id` with `built().oldest_handoff`. That costs one short string comparison per iteration, which should be negligible beside a database call in a benchmark reported in microseconds. The other loops gain only an assignment of a size or a flag. The handoff listing now passes its size to `DoNotOptimize` instead of the whole vector, but the vector is still built and destroyed inside the iteration.

There is no separate test to write, since the checks are themselves what pins the behaviour down. To try them by hand, I would hold a read transaction on the fixture's database from a second connection and confirm that the checkpoint step waits and then stops with its message. I would also raise the handoff limit to 1001 for a moment and confirm that the run is reported as an error. With the fixture intact, the five registered runs should print times as before.

@@ -4,8 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench_support.hpp"
 #include "chain_builder.hpp"
@@ -23,6 +28,26 @@
 constexpr int kRevisions = 10'000;
 constexpr int kOpenConflicts = 50;
 constexpr int kHandoffs = 1'000;
+
+// How often a blocked checkpoint is tried, and the pause after each try: about five seconds.
+constexpr int kCheckpointAttempts = 100;
+constexpr std::chrono::milliseconds kCheckpointPause{50};
+
+// Empties the write-ahead log into the database file, or ends the program. A checkpoint that a
+// reader or another checkpoint blocks is no error to SQLite: the pragma answers a row whose first
+// column is 1, so that row has to be read.
+void truncate_log(sqlite::Connection& connection) {
+    auto checkpoint = must(connection.prepare("PRAGMA wal_checkpoint(TRUNCATE)"));
+    for (int attempt = 0; attempt < kCheckpointAttempts; ++attempt) {
+        must(checkpoint.require_row());
+        if (must(checkpoint.integer(0)) == 0) return;
+        // Reset before the pause, so that the statement is not left active while it waits.
+        checkpoint.reset();
+        std::this_thread::sleep_for(kCheckpointPause);
+    }
+    std::fprintf(stderr, "fixture failed: the write-ahead log could not be emptied\n");
+    std::abort();
+}
 
 // The ids refer to rows in the database under `fixture.root`, so they are kept together with the
 // directory for the whole run.
@@ -78,7 +103,7 @@
         // Moves the write-ahead log into the database file and empties it, so the benchmarks do
         // not read through a long log. It must follow the commit, since SQLite refuses a
         // checkpoint inside a write transaction.
-        must(workspace.connection().execute("PRAGMA wal_checkpoint(TRUNCATE)"));
+        truncate_log(workspace.connection());
         return made;
     }();
     return *once;
@@ -90,25 +115,42 @@
     // The first call may also build the whole fixture; before the loop, neither that nor the
     // opening is timed.
     auto workspace = opened();
-    for (auto _ : state) benchmark::DoNotOptimize(must(workspace.conflicts()).size());
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = must(workspace.conflicts()).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    // A shorter list is quicker to read, so its time must not pass for that of the full one.
+    if (listed != kOpenConflicts) state.SkipWithError("the listing does not hold every open conflict");
 }
 BENCHMARK(BM_Conflicts_50Open_10kRevisions)->Unit(benchmark::kMicrosecond);
 
 // One conflict loaded with its candidate opened.
 void BM_ConflictInspect_50Open_10kRevisions(benchmark::State& state) {
     auto workspace = opened();
+    bool opened_candidate = false;
     // `opened()` has already built the fixture, so `built()` here only returns the finished
     // object.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(must(workspace.conflict(built().newest_conflict)).candidate.has_value());
+    for (auto _ : state) {
+        opened_candidate = must(workspace.conflict(built().newest_conflict)).candidate.has_value();
+        benchmark::DoNotOptimize(opened_candidate);
+    }
+    // Opening the candidate is part of what is measured.
+    if (!opened_candidate) state.SkipWithError("the conflict was loaded without its candidate");
 }
 BENCHMARK(BM_ConflictInspect_50Open_10kRevisions)->Unit(benchmark::kMicrosecond);
 
 // The newest `limit` handoffs: every stored one is read to order them.
 void BM_Handoffs_Newest_1kStored(benchmark::State& state) {
     auto workspace = opened();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(must(workspace.handoffs(std::nullopt, static_cast<std::uint64_t>(state.range(0)))));
+    const auto limit = static_cast<std::uint64_t>(state.range(0));
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = must(workspace.handoffs(std::nullopt, limit)).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    // No limit below exceeds kHandoffs, so each one must be filled.
+    if (listed != limit) state.SkipWithError("the listing does not hold as many handoffs as its limit");
 }
 // A limit of 1000 equals kHandoffs and returns them all; against 50, the difference is the cost of
 // returning more.
@@ -116,8 +158,14 @@
 
 void BM_Handoffs_ById_1kStored(benchmark::State& state) {
     auto workspace = opened();
+    bool found = false;
     // The id is that of the first handoff created, the last one a newest-first search would reach.
-    for (auto _ : state) benchmark::DoNotOptimize(must(workspace.handoffs(built().oldest_handoff, 50)).size());
+    for (auto _ : state) {
+        const auto handoffs = must(workspace.handoffs(built().oldest_handoff, 50));
+        found = handoffs.size() == 1 && handoffs.front().handoff_id == built().oldest_handoff;
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found) state.SkipWithError("the lookup did not answer the one handoff asked for");
 }
 BENCHMARK(BM_Handoffs_ById_1kStored)->Unit(benchmark::kMicrosecond);
 
